The thinning tests in ChartStorage leave gaps. The only exact count and slot positions come from one even ramp, and no recording runs long enough to thin more than once. The full-store test would also pass if the store thinned too early. Please pin down which points survive for uneven and negative times, that a stored point keeps its own values when it moves, and that a store filling up is not thinned before the next point arrives. A recording of twice the capacity should stay ordered and spread over its whole length.

Thinning is the one storage operation that moves data in place, so it can go wrong quietly: a point can vanish, be duplicated, or end up with the x of one sample and the y of another. The tests already look at this, but the strong checks all sit on one input. I want the same strength on inputs that stress other parts of the rule.

The ramp test writes t, x, y and z for each slot from its index, calls Thin, and expects 7501 points. It then checks each kept slot by comparing x, y and z with multiples of t. That works only because t equals the slot index. As soon as several slots share a time, t no longer says which slot a point came from, so the loop cannot be reused for uneven times.

The rule itself is known from ThinSlots, which Thin probably calls, since the ramp's expected values match it. Slot 0 stays, the threshold is the largest time divided by 7500, and a later slot is kept when its time exceeds a reference by more than that threshold. The reference then advances by one threshold, and keeping stops at capacity minus one slots.

That rule gives exact answers for inputs other than the ramp, provided I choose them well. Take times that are 0 for slots 0 to 4999 and 1 from slot 5000 on. The threshold is about 0.000133. None of the early slots exceeds it, so only slot 0 survives from the first half. Even after 4999 later slots are kept, the reference is only about 0.667, so all 5000 late slots qualify and the count is 5001. Slot 1 must then hold the point from slot 5000.

An input with just the last slot later is the extreme form of the same case. It keeps two points, and slot 1 receives the point from slot 9999. This is the longest move possible in the store, so it is a good check that all four channels travel together and that everything behind is cleared.

Negative times exercise the other limit. With times from -20000 to -10001 the threshold is negative, so every slot after slot 0 qualifies and only the stop at capacity minus one ends the walk. The result is 9999 points, with slot 9998 last. Times that are all -5 give the same count for the same reason. A looser bound, such as a count no greater than CHART_CAPACITY after the next point, would not say which slot was given up.

I deliberately avoid inputs whose count depends on floating-point rounding. If every slot after the first had time 1, keeping would stop where the accumulated reference meets 1, and one rounding step could decide between two counts. I also leave falling and alternating times to the general checks they already have. Their exact result depends on how the largest time is found, and that still has to be checked in Thin itself.

To trace points without relying on t, I use x as the label. The ramp already stores 10 times the index in x, which divides back exactly. A shared fill with a time function as its parameter, plus a check that source slots rise strictly and that t, y and z belong to the same source, covers both the ramp and the new cases. For the ramp this demands everything the old loop demanded: t equal to the source slot, and x, y and z in the same ratios to it. On failure it also reports the slot.

The full-store test has a subtler weakness. It fills the store with equal times, marks slot 0 with x 0.75, adds one more point and expects two points. Suppose AddPoint thinned as soon as the last slot was filled. The count would already be 1, the marking would still hit slot 0, and the extra point would still make 2. Every check would pass although the behaviour is not the one in the test's name. Asserting that the count is CHART_CAPACITY before the marking separates the two.

Repeated thinning matters because a long recording goes through it again and again, and later passes work on slots that are already uneven. I feed 20000 points with t equal to their index through AddPoint. The first thinning comes at index 10000 and leaves 7501 points, so that point makes 7502. The store is full again after index 12498, and index 12499 must thin once more. At least two thinnings are therefore certain, and the test can require that without fixing the later counts.

Within that loop two facts can be checked at each step: the newest point is always the last one stored, and the count fails to grow by one only when the store was full beforehand. I keep x between 0 and 1 and y at 0.5, so the points stay inside the limits that Clear sets and the test is about storage rather than rescaling.

For the spread I want a bound that follows from the rule, not one tuned to observed output. A kept point is either the next slot, or the first slot past the reference plus the threshold, so one thinning widens the largest gap by less than its threshold. That threshold stays below 20000 / 7500, about 2.67. Each thinning frees roughly 2500 slots, so there are at most five of them in this run. Starting from a gap of 1, the largest gap stays below 14.4, and a limit of 15 is safe. It is still far below what would appear if a stretch of the recording were lost.

An alternative would be to replay ThinSlots on a separate vector and compare it with the chart. It would be exact, but it would check the rule against itself, so a mistake in the rule would pass on both sides. Hand-derived counts for single thinnings and derived bounds for repeated ones say more about what the chart promises.

Finally, the test with odd times checks that x rises strictly but never looks at y, although it stores the same index in both. Requiring y to equal x for the kept points costs one assertion and extends the check for mixed values to NaN, infinite and alternating times. No existing expectation is dropped or loosened, and the comment at the top of the file should explain the new way of tracing points alongside tailIsZero.

@@ -2,7 +2,8 @@
  * Tests the storage side of CCurveChart: its zeroed start, Init, the range setters, AddPoint, Thin
  * and Clear. Charts come from newChart on the heap. tailIsZero checks that every slot from a given
  * index up to CHART_CAPACITY holds zero in all four data arrays. That is how the tests see that
- * removed or unused points were cleared.
+ * removed or unused points were cleared. fillStore marks every point with the slot it starts in, and
+ * holdsWholePoints uses the mark to check that Thin moves points whole and in order.
  */
 #include "chart/CurveChart.h"
 
@@ -25,6 +26,36 @@
         if (c.tData[i] != 0.0 || c.xData[i] != 0.0 || c.yData[i] != 0.0 || c.zData[i] != 0.0)
             return false;
     return true;
+}
+
+// Fills every slot directly: t from timeAt, the other channels from the slot's index.
+void fillStore(CCurveChart& c, double (*timeAt)(int)) {
+    for (int i = 0; i < CHART_CAPACITY; ++i) {
+        c.tData[i] = timeAt(i);
+        c.xData[i] = 10.0 * i;
+        c.yData[i] = -i;
+        c.zData[i] = 0.5 * i;
+    }
+    c.count = CHART_CAPACITY;
+}
+
+// The slot in which fillStore put the point that slot i holds now.
+double sourceSlot(const CCurveChart& c, int i) {
+    return c.xData[i] / 10.0;
+}
+
+::testing::AssertionResult holdsWholePoints(const CCurveChart& c, double (*timeAt)(int)) {
+    double previous = -1.0;
+    for (int i = 0; i < c.count; ++i) {
+        const double from = sourceSlot(c, i);
+        if (!(from > previous && from < CHART_CAPACITY))
+            return ::testing::AssertionFailure() << "slot " << i << " is out of order";
+        if (c.tData[i] != timeAt(static_cast<int>(from)) || c.yData[i] != -from ||
+            c.zData[i] != 0.5 * from)
+            return ::testing::AssertionFailure() << "slot " << i << " mixes different points";
+        previous = from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChartStorage, StartsEmptyAndZeroed) {
@@ -132,6 +163,8 @@
     c->Clear();
     for (int i = 0; i < CHART_CAPACITY; ++i)
         c->AddPoint(0.0, 0.5, 0.25);
+    // Filling the last slot does not thin yet; only the next point does.
+    ASSERT_EQ(c->count, CHART_CAPACITY);
     // Giving slot 0 a distinct x shows that it is the point kept by thinning.
     c->xData[0] = 0.75;
     c->AddPoint(0.0, 0.125, 0.5);
@@ -146,13 +179,8 @@
 TEST(ChartStorage, ThinningARampKeeps7501PointsWithTheirValues) {
     auto c = newChart();
     c->Clear();
-    for (int i = 0; i < CHART_CAPACITY; ++i) {
-        c->tData[i] = i;
-        c->xData[i] = 10.0 * i;
-        c->yData[i] = -i;
-        c->zData[i] = 0.5 * i;
-    }
-    c->count = CHART_CAPACITY;
+    const auto rampTime = [](int i) { return 1.0 * i; };
+    fillStore(*c, rampTime);
     // From 10000 evenly spaced times, Thin keeps 7501 points, including 0 and the last three.
     c->Thin();
     ASSERT_EQ(c->count, 7501);
@@ -162,13 +190,66 @@
     EXPECT_EQ(c->tData[7498], 9997);
     EXPECT_EQ(c->tData[7499], 9998);
     EXPECT_EQ(c->tData[7500], 9999);
-    for (int i = 0; i < 7501; ++i) {
-        // Each kept slot must carry all four values of the same original point.
-        ASSERT_EQ(c->xData[i], 10.0 * c->tData[i]);
-        ASSERT_EQ(c->yData[i], -c->tData[i]);
-        ASSERT_EQ(c->zData[i], 0.5 * c->tData[i]);
-    }
+    // Each kept slot must carry all four values of the same original point.
+    EXPECT_TRUE(holdsWholePoints(*c, rampTime));
     EXPECT_TRUE(tailIsZero(*c, 7501));
+}
+
+TEST(ChartStorage, ThinningUnevenTimesKeepsTheExpectedSlots) {
+    struct Case {
+        const char* name;
+        double (*t)(int);
+        int kept, second, last;
+    };
+    // second and last are the source slots of the points that end up in slot 1 and in the last used
+    // slot. Times below zero make every slot qualify, so only the last one is given up.
+    const Case cases[] = {
+        {"second half later", [](int i) { return i < 5000 ? 0.0 : 1.0; }, 5001, 5000, 9999},
+        {"only the last slot later", [](int i) { return i < 9999 ? 0.0 : 1.0; }, 2, 9999, 9999},
+        {"rising from below zero", [](int i) { return i - 20000.0; }, 9999, 1, 9998},
+        {"all equal and negative", [](int) { return -5.0; }, 9999, 1, 9998},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto c = newChart();
+        c->Clear();
+        fillStore(*c, tc.t);
+        c->Thin();
+        ASSERT_EQ(c->count, tc.kept);
+        EXPECT_EQ(sourceSlot(*c, 0), 0);
+        EXPECT_EQ(sourceSlot(*c, 1), tc.second);
+        EXPECT_EQ(sourceSlot(*c, tc.kept - 1), tc.last);
+        EXPECT_TRUE(holdsWholePoints(*c, tc.t));
+        EXPECT_TRUE(tailIsZero(*c, tc.kept));
+    }
+}
+
+TEST(ChartStorage, LongRecordingStaysSpreadOverItsWholeLength) {
+    auto c = newChart();
+    c->Clear();
+    constexpr int kPoints = 2 * CHART_CAPACITY;
+    int thinnings = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const int before = c->count;
+        c->AddPoint(i, 1.0 * i / kPoints, 0.5);
+        if (c->count != before + 1) {
+            ASSERT_EQ(before, CHART_CAPACITY);
+            ++thinnings;
+        }
+        ASSERT_EQ(c->tData[c->count - 1], i);
+    }
+    EXPECT_GE(thinnings, 2);
+    EXPECT_LE(c->count, CHART_CAPACITY);
+    EXPECT_EQ(c->tData[0], 0.0);
+    // Each of at most five thinnings widens a gap by less than its threshold, which is below
+    // 20000 / 7500, so a gap that starts at 1 stays under 15.
+    for (int i = 1; i < c->count; ++i) {
+        ASSERT_LT(c->tData[i - 1], c->tData[i]);
+        ASSERT_LT(c->tData[i] - c->tData[i - 1], 15.0);
+        ASSERT_EQ(c->xData[i], c->tData[i] / kPoints);
+        ASSERT_EQ(c->yData[i], 0.5);
+    }
+    EXPECT_TRUE(tailIsZero(*c, c->count));
 }
 
 TEST(ChartStorage, ThinningOddTimesNeverOverflowsAndAlwaysFreesASlot) {
@@ -203,8 +284,11 @@
         // order without duplicates.
         EXPECT_EQ(c->xData[c->count - 1], -1.0);
         // Kept points are distinct slots of the original, in order.
-        for (int i = 1; i < c->count - 1; ++i)
+        for (int i = 1; i < c->count - 1; ++i) {
             ASSERT_LT(c->xData[i - 1], c->xData[i]);
+            // y was stored equal to x, so a difference means that two points were mixed.
+            ASSERT_EQ(c->yData[i], c->xData[i]);
+        }
         EXPECT_TRUE(tailIsZero(*c, c->count));
     }
 }
